The journal tests never let a pupil play two series in a row, so appending to a journal that already holds a series is unchecked. A pupil does this whenever they go on with "Continuer", or drop a level with "Niveau précédent" and then start again. For both routes, check that the second series' lines follow the first one's under a single header, with their own start time and level. The first series' lines must stay as they were, and the file must not change while the second series runs. Otherwise a repeated header or an overwritten series could pass unnoticed.

The slots in TestSeriesJournal go from one whole series to interruptions, then to pupils without a journal, and the opening comment lists the same subjects. Neither mentions a pupil who plays again. The interruption test stops at the point that matters here: it compares the journal and the results file once the command has run, then returns. What happens to that journal when the next series ends is left open.

It is worth pinning because the second append takes a different path from the first. The declaration of appendJournal says that it creates the file with the header when the file is missing. With a first series already written, the file exists, so the header must not come again and the earlier lines must survive. SeriesJournal also carries state from one series to the next: the series stamp, the level, the question on show and the waiting lines. Leftovers from the first series would show up in the second one's lines.

I want a test of its own with one row per route rather than more steps in the interruption test. That test ends with the results file, and its rows include leaving the program, after which no second series makes sense. The two routes I choose are "Continuer" after the clock has ended the series, and "Niveau précédent" in the middle of one. They differ usefully: the first keeps level 3, while the second prepares the next series at level 2. In the second case the level field has to change between two groups of lines in one file.

The existing start() helper in ClockedWindow calls BitBtn1Click and then commenceClick, which is the path from the entry screen. Both of my routes have already prepared the series, so the test calls commenceClick alone. Going through start() would press "JOUER" again and hide whether the command itself led to a usable series. I leave out "Changer de joueur" followed by the same pupil, because it goes back through the chooser and the claim on the pupil, which is another subject.

Each series needs the same steps: wait, build the line for the number on show, answer right, and run the pause. The line must be built before the answer is given and the next question is drawn, since it reads the current number from the window's state. I put that order in one small ClockedWindow method that returns the line. The test then reads as two series, and the order cannot be got wrong in one of them.

Take a first series started at 23:59:50. The right answer after 1300 ms is stamped 23:59:51, and so is the question left on show 600 ms later. The second series starts 5000 ms after that, at 23:59:56. Its answer comes 1700 ms later, stamped 23:59:58, and its unanswered question is stamped 23:59:59. The journal should therefore hold one header and four lines: two naming the series of 23:59:50, then two naming that of 23:59:56. On the "Niveau précédent" row the level reads 3, 3, 2, 2; on the "Continuer" row it is 3 throughout. Today no slot expects such a file, so a second header before the third line would probably go unseen. With the new comparison it makes the bytes differ.

The journal is compared at three moments. After the first series it must hold that series alone. After the second series' answer it must still hold the same bytes, which extends the rule that nothing is written during a series to a journal that already exists. After "Changer de joueur" it must hold everything. I also compare state.niveau with the level of the row, because the expected lines take their level from that same state and would otherwise follow a wrong value silently.

The program itself needs no change, and the existing cases keep their checks. The opening comment should name the second series among its subjects, so that it still describes what the tests cover. I leave the results file out of the new test: its subject is the journal, and the interruption test already compares the recorded results after a command.

@@ -1,5 +1,6 @@
 // The journal through the window's handlers: what a series writes and when, the commands that
-// interrupt a series, the pupils who get no journal, a failed append, and old data folders.
+// interrupt a series, a second series, the pupils who get no journal, a failed append, and old
+// data folders.
 // The clocks are the test's own: a question's time and the stamps are exact.
 
 #include "core/journal.h"
@@ -51,6 +52,15 @@
         form.BitBtn5Click();
     }
     void nextQuestion() { pauseTicks(form); }
+    // The question on show answered right after ms, then the next one shown; returns its line.
+    QByteArray answerRight(const QString& series, int ms) {
+        wait(ms);
+        const QString right = QString::number(form.state.nombre);
+        const QByteArray written = line(series, right, true, ms);
+        answer(right);
+        nextQuestion();
+        return written;
+    }
     QByteArray journal() const { return fileBytes(room.journalOf(name)); }
 
     const QString name;
@@ -70,6 +80,8 @@
     void wholeSeries();
     void interruptions_data();
     void interruptions();
+    void secondSeries_data();
+    void secondSeries();
     void noJournal_data();
     void noJournal();
     void aPupilCalledNull();
@@ -189,6 +201,48 @@
     QCOMPARE(session.room.bytesOf(kPupil),
              recorded(command == u"MenuItem5" ? 2 : 3,
                       {command == u"MenuItem5" ? "Niveau 2 : 1 points." : "Niveau 3 : 1 points."}));
+}
+
+void TestSeriesJournal::secondSeries_data() {
+    QTest::addColumn<QString>("command"); // between the two series
+    QTest::addColumn<int>("level");       // of the second one
+
+    QTest::newRow("Continuer") << "BitBtn2" << 3;
+    QTest::newRow("Niveau précédent") << "MenuItem5" << 2;
+}
+
+// The same pupil plays again: the lines follow the first series' under the one header, with
+// their own series and level.
+void TestSeriesJournal::secondSeries() {
+    QFETCH(QString, command);
+    QFETCH(int, level);
+
+    ClockedWindow session;
+    TForm1& form = session.form;
+    session.start();
+    const QString first = session.stamp();
+    QByteArray expected = kJournalHead + session.answerRight(first, 1300);
+    session.wait(600);
+    expected += session.line(first, QString(), false, -1);
+    if (command == u"BitBtn2") {
+        clockTo(form);
+        form.BitBtn2Click();
+    } else {
+        form.MenuItem5Click();
+    }
+    QCOMPARE(session.journal(), expected);
+    QCOMPARE(form.state.niveau, level);
+
+    session.wait(5000);
+    form.commenceClick();
+    const QString second = session.stamp();
+    const QByteArray answered = session.answerRight(second, 1700);
+    // Nothing more is written while the second series runs.
+    QCOMPARE(session.journal(), expected);
+    session.wait(400);
+    expected += answered + session.line(second, QString(), false, -1);
+    form.MenuItem6Click();
+    QCOMPARE(session.journal(), expected);
 }
 
 void TestSeriesJournal::noJournal_data() {
